The position tests check a reset only once an account is over, and then only with nothing sent afterwards. At that point the answer is zero even if old silence is still remembered or the paced emulation is still running. The render empties its device and goes on counting, so this is where a wrong playback position would start. The tests should cover accounts that go on after a reset: sound and silence counted afresh, full room for silence stretches again, and a paced emulation that waits to be started and keeps its rate and the device's pacing setting.

The position table describes an account as a list of steps, and a step can send sound, send silence or ask what has been heard. There is no way to say that the device was emptied in the middle. The runner does call `zarn_audio_position_reset`, but only after the last step of a case, and it then asks a single question with delay 0 and expects 0.

That question is weaker than it looks. `zarn_audio_position_heard` answers with the frames that left the device less the silence among them. When nothing has been sent since the reset, no frames can have left, so a silence span that wrongly survived and starts later in the account has nothing to overlap. The answer is then probably 0 whether the span was forgotten or not. Only silence already folded into `silence_heard` would be likely to show up there.

The end of the paced test has the same gap. It resets a running emulation and expects `zarn_audio_position_paced_played` at 40.0 to be 0. The emulation never plays more than was sent, and nothing has been sent since the reset, so 0 is also the answer of an emulation that is still running. The header promises that a reset leaves it standing still at zero, and this check does not establish that.

This matters because a reset is an ordinary event in the life of a render, not its end. The header describes it as the device being prepared or emptied, and the render's `position` counts heard frames since the last `prime`, with the decoder's playback clock built on the result. A leftover from the previous account would shift that clock for the whole of the next one.

The natural place for this is the step table. I add `reset` to `op`, with its frame count unused, and give the runner a branch for it. The branch has to come before the final `else`, because that `else` treats any step that is not a question as frames sent, and a reset would otherwise pass as zero frames of sound. Writing separate test functions for each sequence would also work, but it would repeat the init and send calls that the table exists to avoid.

One new case shows the difference well. It sends 100 frames of sound and 500 of silence, resets, sends 1000 frames of sound and asks with delay 0. The right answer is 1000. If the span from frame 100 to frame 600 survived the reset, the answer would be 500. In the present runner the same opening steps are followed by a reset and a question about an empty account, which gives 0 either way.

I also want the cases that already exist to gain from this, so the runner does a little more after its closing reset. It keeps the check for 0, then sends 10000 frames of sound and expects all 10000 to be heard at delay 0. That number is larger than anything the cases send, so any span left over from a case would lie inside it and be subtracted. The other new cases cover silence that was already heard before the reset, silence sent after it, and a delay of 600 when only 100 frames have been sent since, which must be clamped and give 0.

The room for silence needs a test of its own, since the account remembers a fixed number of stretches, `ZARN_AUDIO_SILENCE_SPANS`. I fill it exactly with stretches of 10 frames of silence followed by 20 of sound. After stretch `i` has left the device, `30 * i` frames are out and `20 * i` of them are sound. I do this for three accounts in a row, which are reset with none, half and all of the stretches heard. If the first reset kept its spans, the second account would have no free room and its answers would go wrong.

I stay at the exact limit and do not go past it. The header says that further silence is joined to the span before, and that the position is then early for a while. The exact values during that time depend on how the joining is done, which is a separate question from the reset. At the limit every stretch has its own span, so the expected values follow from plain arithmetic.

For the paced emulation I send 1000 frames after the reset and ask at 41.0 before starting it. The answer must be 0 played and 1000 still held, whereas an emulation that kept running from 30.0 would claim all 1000. Started at 42.0, it must have played 250 at 42.25 and hold 750, which shows that the rate is unchanged. I set `unpaced` before the reset and expect it to be true afterwards, because the header says this setting is kept. A second reset, made after the emulation was stopped at 42.5, covers the standstill: 200 fresh frames give 0 at 43.0, and 125 at 44.125 after a start at 44.0.

All the times are binary fractions, so multiplying by the rate gives whole frames and rounding plays no part. No existing expectation changes, and the new ones rest on what the header promises, not on how the functions store their data, apart from the public `unpaced` field. The comments on the step, on its frame count and at the top of the file have to mention the reset, since they would otherwise describe a narrower table than the one that is there.

@@ -1,7 +1,8 @@
 // The render's pure parts, apart from any device: the block sizes and queue
 // length the samples module gives for a rate and channel count, and the
 // position accounting (silence of the render's own never counts as heard;
-// the paced emulation of a device that does not pace itself).
+// a reset starts it afresh; the paced emulation of a device that does not
+// pace itself).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,12 +41,12 @@
     }
 }
 
-// One step of a position account: frames sent (sound or silence), or a
-// question with the device's delay and the answer expected.
-enum class op { sound, silence, heard };
+// One step of a position account: frames sent (sound or silence), a reset, or
+// a question with the device's delay and the answer expected.
+enum class op { sound, silence, reset, heard };
 struct step {
     op what;
-    int64_t frames;    // sent, or for `heard` the device's delay
+    int64_t frames;    // sent, or for `heard` the device's delay; unused for `reset`
     int64_t expected;  // for `heard`
 };
 struct position_case {
@@ -65,6 +66,19 @@
     {"many_stretches_of_silence_each_left_out",
      {{op::silence, 10, 0}, {op::sound, 20, 0}, {op::silence, 10, 0}, {op::sound, 20, 0}, {op::silence, 10, 0},
       {op::sound, 20, 0}, {op::silence, 10, 0}, {op::sound, 20, 0}, {op::heard, 25, 60}, {op::heard, 0, 80}}},
+    {"a_reset_forgets_the_sound_sent",
+     {{op::sound, 1000, 0}, {op::heard, 400, 600}, {op::reset, 0, 0}, {op::heard, 0, 0}, {op::sound, 300, 0},
+      {op::heard, 100, 200}, {op::heard, 0, 300}}},
+    {"a_reset_forgets_silence_not_yet_heard",
+     {{op::sound, 100, 0}, {op::silence, 500, 0}, {op::reset, 0, 0}, {op::sound, 1000, 0}, {op::heard, 0, 1000}}},
+    {"a_reset_forgets_silence_already_heard",
+     {{op::silence, 100, 0}, {op::sound, 100, 0}, {op::heard, 0, 100}, {op::reset, 0, 0}, {op::sound, 50, 0},
+      {op::heard, 0, 50}}},
+    {"silence_after_a_reset_is_left_out",
+     {{op::sound, 100, 0}, {op::reset, 0, 0}, {op::silence, 40, 0}, {op::sound, 60, 0}, {op::heard, 30, 30},
+      {op::heard, 0, 60}}},
+    {"a_delay_is_clamped_to_what_was_sent_since_the_reset",
+     {{op::sound, 1000, 0}, {op::reset, 0, 0}, {op::sound, 100, 0}, {op::heard, 600, 0}, {op::heard, 0, 100}}},
 };
 
 TEST(audio_position, heard_frames_leave_the_renders_own_silence_out)
@@ -76,12 +90,38 @@
         for (const step& s : c.steps) {
             if (s.what == op::heard) {
                 EXPECT_EQ(zarn_audio_position_heard(&position, s.frames), s.expected) << "delay " << s.frames;
+            } else if (s.what == op::reset) {
+                zarn_audio_position_reset(&position);
             } else {
                 zarn_audio_position_note_sent(&position, s.frames, s.what == op::silence);
             }
         }
         zarn_audio_position_reset(&position);
         EXPECT_EQ(zarn_audio_position_heard(&position, 0), 0);
+        // More sound than any case sends: silence left over would show in it.
+        zarn_audio_position_note_sent(&position, 10000, false);
+        EXPECT_EQ(zarn_audio_position_heard(&position, 0), 10000) << "after the last reset";
+    }
+}
+
+// Accounts reset with none, half and all of their silence heard: the next one
+// has room for ZARN_AUDIO_SILENCE_SPANS stretches again, each left out alone.
+TEST(audio_position, a_reset_gives_back_the_room_for_silence)
+{
+    const int32_t spans = ZARN_AUDIO_SILENCE_SPANS;
+    const int32_t heard_before_reset[] = {0, spans / 2, spans};
+    zarn_audio_position position;
+    zarn_audio_position_init(&position, 48000);
+    for (const int32_t stretches : heard_before_reset) {
+        SCOPED_TRACE(stretches);
+        for (int32_t i = 0; i < spans; i++) {
+            zarn_audio_position_note_sent(&position, 10, true);
+            zarn_audio_position_note_sent(&position, 20, false);
+        }
+        for (int32_t i = 1; i <= stretches; i++) {
+            EXPECT_EQ(zarn_audio_position_heard(&position, 30 * (spans - i)), 20 * i) << "stretch " << i;
+        }
+        zarn_audio_position_reset(&position);
     }
 }
 
@@ -104,8 +144,24 @@
     zarn_audio_position_restart_if_dry(&position, 30.0);
     zarn_audio_position_note_sent(&position, 100, false);
     EXPECT_EQ(zarn_audio_position_paced_played(&position, 30.0625), 1062);
+    // Reset while running: it stands still at zero, though fed, until started.
+    position.unpaced = true;
     zarn_audio_position_reset(&position);
+    EXPECT_TRUE(position.unpaced) << "whether the device paces is kept";
     EXPECT_EQ(zarn_audio_position_paced_played(&position, 40.0), 0);
+    zarn_audio_position_note_sent(&position, 1000, false);
+    EXPECT_EQ(zarn_audio_position_paced_played(&position, 41.0), 0) << "not started since the reset";
+    EXPECT_EQ(zarn_audio_position_paced_delay(&position, 41.0), 1000);
+    zarn_audio_position_start_pacing(&position, 42.0);
+    EXPECT_EQ(zarn_audio_position_paced_played(&position, 42.25), 250);
+    EXPECT_EQ(zarn_audio_position_paced_delay(&position, 42.25), 750);
+    // Reset while stopped: the frames played before are forgotten too.
+    zarn_audio_position_stop_pacing(&position, 42.5);
+    zarn_audio_position_reset(&position);
+    zarn_audio_position_note_sent(&position, 200, false);
+    EXPECT_EQ(zarn_audio_position_paced_played(&position, 43.0), 0);
+    zarn_audio_position_start_pacing(&position, 44.0);
+    EXPECT_EQ(zarn_audio_position_paced_played(&position, 44.125), 125);
 }
 
 }  // namespace
